An event panel can have more confirm buttons than its UI event record has entries in `BtnEvents`. The surplus buttons look normal, but a click on them does nothing and the panel stays open, so the player sees a broken choice.

Setting up a panel should hide confirm buttons that its record has no entry for, and show them again if the panel is later set up with a record that covers them. Buttons that the template keeps inactive stay inactive. Without a record nothing is hidden. A surplus button stays if it passes input through, or if it is or contains the panel, a refuse button or the drag element.

`SetBtnEvent` walks `allBtns` and gives each button that exists a callback carrying its own index. It never compares that index with the record, so a template with three confirm buttons wires three of them even when the event describes two. The mismatch only comes to light in `OnClickConfirm`, which returns early when `btnIndex` is at or past the size of `BtnEvents`.

Take a record whose `BtnEvents` is {{501}, {502}} and a panel with buttons A, B and C. A runs 501 and B runs 502, and either one then closes the panel. C has index 2, the size is 2, so the test `btnIndex >= 2` holds and the click returns with the panel still open. With the new lines A and B behave as before, and C is inactive as soon as `SetBtnEvent` has run, so the player is offered two choices that both work.

The early return itself is sound, because running an arbitrary entry or closing the panel would be worse for a choice that the table does not define. The fault is that the button is offered at all. The place to correct that is `SetBtnEvent`, where the index of each button is already at hand and where the event id has been stored by whichever `SetBtnInfo` overload was called. Both overloads benefit without any change to their own bodies.

The rule for having an entry must be the same when a button is shown and when it is clicked. I therefore move the bounds test into `ConfirmEvents`, which returns the list for an index or null, and I use it in both functions. An entry with an empty list returns a valid pointer, so its button stays visible. That is right, because clicking it runs no events and then closes the panel, which is a legitimate "OK" button.

A plain `SetActive(hasEntry)` in the loop is tempting, but it has a flaw. It would activate buttons that a template deliberately keeps inactive, simply because the record happens to have an entry for them. Only ever deactivating is no better: `ListenerOf` is written so that `SetBtnEvent` can run again on the same panel, and a button hidden for a short record would then stay hidden for a longer one. The code needs to know which buttons it hid itself.

That knowledge has to live somewhere, and it belongs to the button, not to the panel. I keep it in a small component local to this source, `HiddenConfirmMark`, added to a button the first time it is hidden. This follows the same pattern as the click listener, which is also added on demand and found again later, and it leaves the public class as it is. `SetConfirmShown` activates a button only when its mark says it was hidden here, and it deactivates only a button whose `activeSelf()` is true.

Setting up the same panel twice shows the effect. With two entries C is marked and hidden. If the panel is then set up with an id whose record has three entries, index 2 is in range, the mark is cleared and C becomes active. If C was inactive in the template from the start, the first pass leaves it alone without a mark, and the second pass finds no mark and leaves it inactive as well.

A missing record needs its own decision. `UIEventRecord` returns null for a missing table as well as for a missing row, and neither says anything about how many choices were intended. Hiding every confirm button in that case would turn a configuration fault into an empty panel, so a null record counts as covering every index. Such buttons still do nothing when clicked, exactly as now, and any button hidden by an earlier set-up comes back. The click goes on looking the record up for itself, so the pointer read during set-up is not kept.

Some buttons matter even without an entry. `UIClickListener` has `PassEventDown`, with which presses and clicks also reach what lies behind the button, so a guide may rely on such a button although its own callback has nothing to run. The refuse loop comes after the confirm loop and replaces the callback, so an object listed in both `allBtns` and `BtnRefuses` ends up as a working refuse button. `NeededWithoutEntry` keeps both kinds.

Deactivating an object also takes its children out of play. If a surplus button were the panel's own object, or contained it, hiding the button would hide the whole panel and stop its `LateUpdate`. The same goes for a refuse button or the drag element nested under a surplus button. `IsAtOrUnder` walks the parents from each of these and answers true when it meets the button, so equality and nesting are one test. I do not treat confirm buttons nested inside one another, since they are probably siblings in the templates; that is worth checking there.

I decide about keeping a button before touching its active state, not by hiding it first and reactivating it in the refuse loop. Deactivation stops routines and cancels pending `Invoke` calls on the object's components, so a brief off and on would not be neutral. The callback is still installed on a hidden button, which keeps the wiring uniform and means that `GetComponent<UIClickListener>()` finds a listener on every confirm button that exists.

Empty slots keep their present meaning. With slots A, empty, C and two entries, C still has index 2, so it has no entry and is hidden; with three entries it stays and runs the third. Direct calls to `OnClickConfirm` with a negative or too large index still return without running anything, because that guard now goes through `ConfirmEvents` with the same bounds. The list is still copied before the events run, which matters because an event may remove the panel midway.

Tests should pin the basic case first: two entries and three buttons leave the third with `activeSelf()` false and the other two true. Then I would cover a second set-up with three entries, a button that is inactive in the template, an empty entry, and an id with no row, which must hide nothing. Further cases are a surplus button with `PassEventDown`, one that is also in `BtnRefuses`, and one that has the refuse button or the drag element as a child; all of these must stay active.

@@ -1,12 +1,16 @@
 /*
  * Wires the buttons of an event panel to the events of one UI event record and closes the panel
  * after a choice. One of the SetBtnInfo overloads must be called first: it stores the event id and
- * target, then SetBtnEvent installs the callbacks. A click looks the record up again by id, runs
+ * target, then SetBtnEvent installs the callbacks and hides the confirm buttons that the record has
+ * no entry for (see NeededWithoutEntry for those that stay). A click looks the record up again by id, runs
  * the matching list through GridEventMgr and destroys the panel. Meanwhile LateUpdate keeps the
  * button root over the target cell, if there is one.
  */
 #include "game/ui/UIComponent.h"
 
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/ObjectLifecycle.h"
 #include "engine/scene/SceneObject.h"
 #include "game/config/CsvManager.h"
@@ -39,6 +43,54 @@
     return l ? l : button.AddComponent<UIClickListener>();
 }
 
+// The event list of a confirm button, or null when the record has no entry for it. An empty list is
+// an entry too: its button closes the panel without running anything.
+const std::vector<int>* ConfirmEvents(const CsvHelper::CsvUIEventData& record, int btnIndex) {
+    if (btnIndex < 0 || btnIndex >= static_cast<int>(record.BtnEvents.size())) return nullptr;
+    return &record.BtnEvents[static_cast<size_t>(btnIndex)];
+}
+
+// Remembers on a confirm button that it was hidden from here. A button that the template keeps
+// inactive carries no such mark, so it is never shown by mistake.
+class HiddenConfirmMark : public engine::Component {
+public:
+    bool hidden = false;
+};
+
+// Hides an active button, or shows again one that an earlier call hid.
+void SetConfirmShown(engine::SceneObject& button, bool shown) {
+    auto* mark = button.GetComponent<HiddenConfirmMark>();
+    if (shown) {
+        if (!mark || !mark->hidden) return;
+        mark->hidden = false;
+        button.SetActive(true);
+        return;
+    }
+    if (!button.activeSelf()) return;
+    if (!mark) mark = button.AddComponent<HiddenConfirmMark>();
+    mark->hidden = true;
+    button.SetActive(false);
+}
+
+bool IsAtOrUnder(const engine::SceneObject* node, const engine::SceneObject& top) {
+    for (; node; node = node->parent())
+        if (node == &top) return true;
+    return false;
+}
+
+// Whether hiding a confirm button without an entry would take away more than a dead click: it
+// passes input to what lies behind it, or it is or contains the panel, a refuse button or the drag
+// element.
+bool NeededWithoutEntry(const UIComponent& panel, const engine::SceneObject& button,
+                        const UIClickListener& listener) {
+    if (listener.PassEventDown) return true;
+    if (IsAtOrUnder(&panel.sceneObject(), button)) return true;
+    for (const auto& refuse : panel.BtnRefuses)
+        if (IsAtOrUnder(refuse.Get(), button)) return true;
+    const UIDragComponent* d = panel.drag.Get();
+    return d && IsAtOrUnder(&d->sceneObject(), button);
+}
+
 }  // namespace
 
 void UIComponent::SetBtnInfo(engine::Int2 gridPos, int eventId) {
@@ -65,6 +117,8 @@
 
 void UIComponent::SetBtnEvent() {
     const engine::Ref<UIComponent> self(this);
+    // Only decides which confirm buttons are shown; it is not kept for the clicks.
+    const CsvHelper::CsvUIEventData* record = UIEventRecord(uiEventId);
     for (size_t i = 0; i < allBtns.size(); ++i) {
         engine::SceneObject* button = allBtns[i].Get();
         // Skipping an empty slot does not shift the others: with slots A, empty, C, button C still
@@ -77,6 +131,9 @@
         l->SetCallBack([self, i] {
             if (UIComponent* c = self.Get()) c->OnClickConfirm(static_cast<int>(i));
         });
+        // A missing record does not tell how many choices were meant, so it hides nothing.
+        const bool hasEntry = !record || ConfirmEvents(*record, static_cast<int>(i));
+        SetConfirmShown(*button, hasEntry || NeededWithoutEntry(*this, *button, *l));
     }
     for (const auto& ref : BtnRefuses) {
         engine::SceneObject* button = ref.Get();
@@ -98,11 +155,12 @@
 void UIComponent::OnClickConfirm(int btnIndex) {
     const CsvHelper::CsvUIEventData* record = UIEventRecord(uiEventId);
     // A click without a matching entry does nothing and leaves the panel open.
-    if (!record || btnIndex < 0 || btnIndex >= static_cast<int>(record->BtnEvents.size())) return;
+    const std::vector<int>* entry = record ? ConfirmEvents(*record, btnIndex) : nullptr;
+    if (!entry) return;
     // The events, cell and Ref are local copies because an event may remove this panel midway. The
     // remaining ids still run, and the Ref tells afterwards whether there is anything left to
     // destroy.
-    const auto events = record->BtnEvents[static_cast<size_t>(btnIndex)];
+    const auto events = *entry;
     const engine::Int2 cell = targetGridPos;
     const engine::Ref<UIComponent> self(this);
     for (int id : events)
